The WireGuard interop driver misreads faulty command lines. An endpoint without a port is accepted with a port taken from the address, 70000 for a port or keep-alive wraps round to 4464, `1420x` passes as an MTU, and a word where a number belongs aborts the program. A last option without its value is silently dropped.

Such a test runs with settings nobody asked for. Each of these mistakes, and endpoint port 0, should end the driver through its usual failure exit, before any device is created, with a message under the driver's own name. Valid command lines must keep working.

The driver turns its numeric options into integers with `std::stoi` in four places: the MTU, the endpoint's port, the listen port and the keep-alive. `std::stoi` stops at the first character that is not a digit and reports success for what it has read so far. It throws when there is no number at all, and nothing around these calls catches the exception. The three 16-bit values then go through a `static_cast` to `std::uint16_t`, which discards the high bits without a word. So the same kind of mistake either kills the program with an uncaught exception or produces a different, valid-looking setting.

The endpoint is the worst case, because the result of `rfind(':')` is used without a check. Take `--endpoint 10.0.0.2`, where the port was forgotten. `colon` is `npos`, so `colon + 1` wraps to 0 and `std::stoi` gets the whole text, from which it reads 10. `substr(0, colon)` is also the whole text, which `inet_pton` accepts. The driver therefore sends to port 10 of 10.0.0.2 and the test sees a handshake that never completes. With the new condition the missing colon leads straight to "bad endpoint".

The second example is `--keepalive 70000`. Today the cast yields 70000 minus 65536, so the session gets a keep-alive of 4464 seconds. An interop test that compares counters would then show a difference that looks like a protocol problem. After the change the driver stops with `bad --keepalive "70000": want a number from 0 to 65535`.

One checked parser for all four numbers is the right shape, since they need the same rule and differ only in name and range. I build it on `std::from_chars`, which throws nothing, reports overflow as an error and returns where it stopped. Comparing that position with the end of the text rejects `1420x`. Wrapping the `std::stoi` calls in a `try` block would deal with the exceptions, but it would still need the position argument and a range check at each call, and it would still accept leading spaces.

The ranges have to leave today's valid uses alone. The listen port may be 0, because `open_udp` takes that as any port, and the keep-alive may be 0, because the session treats 0 as off. Port 0 in the endpoint is different: it is not a usable destination, so that range starts at 1. For the MTU I take 68 to 65535. 68 is the smallest MTU that IPv4 allows, and as far as I know Linux holds TUN devices to the same limits, so a value outside them would probably only fail later, when `open_tun` runs `ip`.

The endpoint's address should be checked before its port. If the port came first, a bare IPv6 address such as `fe80::abcd` would be reported as having the bad port `abcd`, which hides the real mistake. With the address first, host names and IPv6 addresses keep ending in "bad endpoint", as the comment there promises, and that comment can also mention the missing colon. A correct address with a faulty port then gets the message that names the port.

The order of the work matters as well. At present `open_tun` runs before the endpoint, the listen port and the keep-alive are read, so the driver creates and configures a network device before it finds out that a number is wrong. I read all the numbers and the endpoint first and open the device and the socket afterwards. The keep-alive is then only assigned where the session's configuration is filled in, still under the same `opt.count` condition, so leaving the option out leaves the configuration as it is now.

The option loop has a related gap. A last option without a value is dropped, and its comment justifies that with the check for required options. That reasoning does not hold for optional ones: a trailing `--keepalive` simply runs the test without a keep-alive. Failing inside the loop covers both kinds. A trailing `--stats` is still refused, now with the more exact text "missing value for --stats", and the comment has to say so.

The name in front of the messages also needs attention. `program_name` is set only after the required options have been checked and the MTU has been read, so an early failure is printed under the shared default, "wireguard endpoint". Setting it at the very start of `main` gives every failure there the driver's name. `fail` itself stays as it is and exits with status 2.

A test should run the driver with one mistake at a time and expect status 2 and the option's name on standard error: `1420x` and 67 for the MTU, 70000 for the listen port, and a trailing `--keepalive`. It should pass an endpoint with no colon and expect "bad endpoint", and one with port 0 and expect the port message. None of these needs the right to create a TUN device, because they fail before that step. The boundary values 68 and 65535 for the MTU and 0 for the keep-alive should still get past the parsing.

@@ -7,6 +7,9 @@
 //                  --private KEY --peer KEY [--psk KEY] [--keepalive SECS]
 //                  --endpoint IP:PORT [--listen-port PORT] [--no-initiate]
 //                  --stats FILE
+//
+// The MTU is 68 to 65535, SECS and the listen port are 0 to 65535, and the
+// endpoint's port is 1 to 65535. Anything else ends the program with a message.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if.h>
@@ -19,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +38,19 @@
 
 using namespace endpoint_program;
 
+// Reads the whole text as a decimal number from lowest to highest. Anything else, such as an empty
+// text, a letter after the digits or a number out of range, ends the program with a message that
+// starts with the given name of the value.
+static int number_arg(const std::string& name, const std::string& text, int lowest, int highest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < lowest || value > highest)
+    fail("bad " + name + " \"" + text + "\": want a number from " + std::to_string(lowest) + " to " +
+         std::to_string(highest));
+  return value;
+}
+
 // Builds a session from the command-line options, then loops until it is told to stop. Packets
 // read from the TUN device are encapsulated and sent to one fixed endpoint; datagrams from that
 // endpoint are decapsulated and written to the device. Everything runs on one thread and the
@@ -41,41 +58,54 @@
 // rx, tx and errors counters are updated along the way and reach the stats file through
 // write_stats.
 int main(int argc, char** argv) {
+  // Set first, so that every failure below is reported under this name.
+  program_name = "wg_test_driver";
+
   std::map<std::string, std::string> opt;
-  // A last option without a value is dropped, so a trailing "--stats" is reported as missing by
-  // the check below. A repeated option keeps its last value.
+  // A last option without a value is an error, also for an option that may be left out: dropping a
+  // trailing "--keepalive" would run the test without one. A repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     if (name == "--no-initiate")
       opt[name] = "1";
     else if (i + 1 < argc)
       opt[name] = argv[++i];
+    else
+      fail("missing value for " + name);
   }
   for (const char* required : {"--tun", "--address", "--private", "--peer", "--endpoint", "--stats"})
     if (!opt.count(required)) fail(std::string("missing ") + required);
-  const int mtu = opt.count("--mtu") ? std::stoi(opt["--mtu"]) : 1420;
-
-  program_name = "wg_test_driver";
-  stop_on_signals();
-
-  const int tun = open_tun(opt["--tun"], opt["--address"], mtu);
+
+  // The numbers and the endpoint are read before the device and the socket are opened, so a
+  // mistake in one of them leaves the host as it was.
+  const auto number = [&](const char* name, int lowest, int highest, int fallback) {
+    return opt.count(name) ? number_arg(name, opt[name], lowest, highest) : fallback;
+  };
+  // 68 is the smallest MTU that IPv4 allows.
+  const int mtu = number("--mtu", 68, 65535, 1420);
+  const auto listen_port = static_cast<std::uint16_t>(number("--listen-port", 0, 65535, 0));
+  const auto keepalive = static_cast<std::uint16_t>(number("--keepalive", 0, 65535, 0));
 
   const std::string endpoint_text = opt["--endpoint"];
   const auto colon = endpoint_text.rfind(':');
   sockaddr_in endpoint{};
   endpoint.sin_family = AF_INET;
-  endpoint.sin_port = htons(static_cast<std::uint16_t>(std::stoi(endpoint_text.substr(colon + 1))));
   // inet_pton accepts only a numeric IPv4 address here, so a host name or an IPv6 address ends in
-  // "bad endpoint".
-  if (inet_pton(AF_INET, endpoint_text.substr(0, colon).c_str(), &endpoint.sin_addr) != 1)
+  // "bad endpoint", as does a text without a colon. The address is checked before the port, or the
+  // tail of an IPv6 address would be reported as a bad port.
+  if (colon == std::string::npos ||
+      inet_pton(AF_INET, endpoint_text.substr(0, colon).c_str(), &endpoint.sin_addr) != 1)
     fail("bad endpoint");
-
-  const int udp =
-      open_udp(static_cast<std::uint16_t>(opt.count("--listen-port") ? std::stoi(opt["--listen-port"]) : 0));
+  const int endpoint_port = number_arg("--endpoint port", endpoint_text.substr(colon + 1), 1, 65535);
+  endpoint.sin_port = htons(static_cast<std::uint16_t>(endpoint_port));
+
+  stop_on_signals();
+
+  const int tun = open_tun(opt["--tun"], opt["--address"], mtu);
+  const int udp = open_udp(listen_port);
   auto config = session_config(opt["--private"], opt["--peer"], 0x5eed);
   if (opt.count("--psk")) config.preshared_key = key_arg(opt["--psk"]);
-  if (opt.count("--keepalive"))
-    config.persistent_keepalive = static_cast<std::uint16_t>(std::stoi(opt["--keepalive"]));
+  if (opt.count("--keepalive")) config.persistent_keepalive = keepalive;
   velk_wireguard::Session session(config);
 
   // The extra 64 bytes hold what WireGuard adds to a packet: 32 bytes of header and tag and up to
